When memory runs short during a PDF batch, pages can go wrong without anyone being told. A film whose page is drawn but whose notes then fail for memory is queued twice for drawing alone, so two pages claim one place. And if memory fails while a lost part's films are being listed, or while a prepared part is handed to the joining, the worker ends quietly and films already reported as done are missing from the document. Lost films should be redrawn alone once each, or reported as out of memory. If the hand-over itself fails, the batch should stop with that reason.

A PDF worker draws several films into one part and reports each film to the board as soon as its page is drawn, long before the part reaches the output. From that moment until the part is joined, the board believes in pages that exist only in the worker's memory. Any way of losing the part in between therefore has to lead to a redraw, a reported failure or a stopped batch. The present code mostly does this, but it has two kinds of hole.

The first is in `Work`, in the branch for `Attempt::Lost`. It copies `part.Films()` and then appends `i`, on the assumption that the film in hand never made it into the part. `Add`, however, returns `Lost` for any `std::bad_alloc` in its body, and that body calls `GatherFilmNotes` and `board_.Finish` after the page has been added. If either of those throws, `i` is already the last of the part's films.

Take a part that holds films 4, 5 and 6, with `i` equal to 7. If memory runs out while film 7 is being opened, the list becomes 4, 5, 6, 7, which is right. If it runs out while the notes of film 7 are gathered, `part.Films()` already gives 4, 5, 6, 7 and the list becomes 4, 5, 6, 7, 7. `DrawAlone` then draws film 7 twice and hands on two parts for the same place. The joiner probably refuses a place that is taken twice, which would stop a batch that had in fact recovered.

The second hole is that the recovery itself allocates. Copying `part.Films()` into a fresh vector happens right after an allocation has failed, and before `Discard` frees anything. The same copy sits inside the catch block of `Hand`, and `DrawAlone(worker, {i})` builds one more vector. A second `std::bad_alloc` from any of these leaves `Work` altogether and ends in `WorkGuarded`, whose comment speaks only of a worker that could not be set up. The part is destroyed on the way out, and its films stay reported as done.

The call to `joining_.Hand` has the same problem, because it stands after the try block. By then `Prepare` has turned the part into `prepared`, so an exception there takes the pages with it. If films 4, 5 and 6 are in that part, the present code loses all three, says nothing about them and goes on with the other workers. A document that is short of pages and claims success is the worst of these outcomes, since nobody has a reason to count them.

For the lists, I want storage that exists before it is needed. `Work` can reserve a vector of `films_.size()` indices before it takes its first film. If that reservation fails, the worker holds nothing yet and the comment in `WorkGuarded` is exactly right. Afterwards, assigning a part's films to the vector cannot reallocate, because a part never holds more distinct films than the batch has. The cost is eight bytes per film and worker on a 64-bit machine, so 80,000 bytes for ten thousand films.

A catch around the whole loop that fails whatever the part still holds would be shorter, but it is weaker. It would report films as out of memory although drawing them alone might well succeed, and giving each film that chance is what `DrawAlone` is for. It would also not help once `Prepare` has succeeded, since the part is probably empty by then and its list of films gone.

For the duplicate, I compare the last entry with `i` before appending it. A worker adds films in the order it takes them, so if `i` is in the part it can only be at the end. I prefer this to moving the notes out of the try block in `Add`, because their memory failure needs handling in either case, and redrawing the film also gathers its notes again. `DrawAlone` reports a film that fails even alone, so a film whose notes never fit still ends as a failure.

`Hand` currently does two jobs: it passes a part on, and it decides what happens to the films when that fails. The decision differs between a shared part and a film drawn alone, and the shared case calls back into `DrawAlone`, which calls `Hand` again. With one reserved list per worker, that recursion could overwrite the list while it is being walked. So `Hand` will only say `Done` or `Lost`, dropping the part in the latter case, and its callers will decide. `HandOrRedraw` lists the films before the attempt and draws them alone on `Lost`, while `DrawAlone` fails the single film.

This split also settles the release of the charge. The present code resets `charge` explicitly before drawing alone, because `DrawAlone` waits until nothing else is held. Once `Hand` returns before any redraw starts, the charge goes with its scope and that ordering no longer depends on a remembered reset. Listing the films before `Prepare` also means I need not know whether a `Prepare` that throws has already cleared them.

A failure inside `joining_.Hand` is different, and I do not want to redraw there. The exception may come from queueing the part or from writing it, so the output may hold none of its pages, some of their bytes or all of them. Redrawing risks the duplicate place again, and reporting the films as failed could be false. Stopping the batch with the out of memory reason is the one answer that is right in every case, because a PDF is promised whole or not at all.

`DrawAlone` has a smaller gap of the same sort. It constructs a `PdfPart` for each film, and that construction may allocate outside any try block. If it throws for the first of three lost films, the other two vanish as well. Moving the work for one film into `DrawOneAlone`, with its own catch, keeps the failure to that film and lets the loop go on. The part is also destroyed before `FailForMemory` runs, so the report has the freed memory to work with.

Two comments have to follow. `Attempt::Lost` is described as memory running short in the middle of a page, whereas it will also cover making a part ready. `WorkGuarded` should say that pages in hand are not its business, so that nobody later relies on that catch to deal with them. What happens in the ordinary run stays the same: a part is handed on when its growth reaches `partGrowth_`, and once more after the last film.

Tests would need an allocator that can fail on request. One case should fail the allocation while the notes of a part's last film are gathered, and expect each page once and a successful exit. Another should fail while a part is made ready and expect the same pages. A third should fail the queueing and expect the out of memory reason, exit status 1 and no document in place. The case worth the most care is two failures in a row, the second one during recovery, because that is where pages disappear silently today.

@@ -70,7 +70,8 @@
 enum class Attempt {
     Done,   // drawn, or reported
     Again,  // memory ran short while other films held some: to be drawn again alone
-    Lost,   // memory ran short in the middle of a PDF page: the worker's part is unusable
+    Lost,   // memory ran short while a PDF page was drawn or its part made ready: the part is
+            // unusable
 };
 
 // What every road shares: the films, the budget, the board, the next film to take.
@@ -143,7 +144,8 @@
             Worker worker(job_, ownBackground);
             Work(worker);
         } catch (const std::bad_alloc&) {
-            // No memory to set a worker up: the others take its films.
+            // No memory to set a worker up: the others take its films. Pages of a PDF in hand
+            // must not be lost here, told as done already: PdfBatch sees to them itself.
         }
     }
     // The next film to draw, or false when there is none or the batch stopped.
@@ -263,21 +265,27 @@
 
 private:
     void Work(Worker& worker) override {
+        // The films to draw again are listed just when memory is short: room for any such list
+        // is made now, while the worker has no film in hand.
+        std::vector<std::size_t> again;
+        again.reserve(films_.size());
         PdfPart part;
         for (std::size_t i; Take(i);) {
             const Attempt attempt = Charged(i, [&] { return Add(worker, part, i, alone_); });
             if (attempt == Attempt::Again) {
-                Hand(worker, part, false);
-                DrawAlone(worker, {i});
+                HandOrRedraw(worker, part, again);
+                again.assign(1, i);
+                DrawAlone(worker, again);
             } else if (attempt == Attempt::Lost) {
-                std::vector<std::size_t> again = part.Films();
-                again.push_back(i);
+                again.assign(part.Films().begin(), part.Films().end());
+                // The part has the film already when memory ran short after its page.
+                if (again.empty() || again.back() != i) again.push_back(i);
                 part.Discard();
                 DrawAlone(worker, again);
             }
-            if (part.Growth() >= partGrowth_) Hand(worker, part, false);
-        }
-        Hand(worker, part, false);
+            if (part.Growth() >= partGrowth_) HandOrRedraw(worker, part, again);
+        }
+        HandOrRedraw(worker, part, again);
     }
 
     Attempt Add(Worker& worker, PdfPart& part, std::size_t i, bool alone) {
@@ -292,6 +300,7 @@
                 board_.Stop(output_, error);
                 return Attempt::Done;
             }
+            // The page is in the part by now: memory short for the notes loses it with the part.
             board_.Finish(i, {GatherFilmNotes(film, job_, worker.notes), {}, {}, std::move(said)});
             return Attempt::Done;
         } catch (const std::bad_alloc&) {
@@ -306,18 +315,35 @@
         GiveMemoryBack();
         for (std::size_t i : films) {
             if (board_.Stopped()) return;
+            if (DrawOneAlone(worker, i) == Attempt::Lost) FailForMemory(i);
+        }
+    }
+
+    // One film of DrawAlone's, which holds the whole budget: Lost when memory is short even so.
+    Attempt DrawOneAlone(Worker& worker, std::size_t i) {
+        try {
             PdfPart part;
             if (Add(worker, part, i, true) == Attempt::Lost) {
                 part.Discard();
-                FailForMemory(i);
-                continue;
-            }
-            Hand(worker, part, true);
-        }
-    }
-
-    void Hand(Worker& worker, PdfPart& part, bool alone) {
-        if (part.Empty()) return;
+                return Attempt::Lost;
+            }
+            return Hand(part, true);
+        } catch (const std::bad_alloc&) {
+            return Attempt::Lost;  // not even an empty part could be made
+        }
+    }
+
+    // Hands the part on or, when memory is short for that, draws each of its films again alone.
+    // again: the worker's list, with room for every film of the batch.
+    void HandOrRedraw(Worker& worker, PdfPart& part, std::vector<std::size_t>& again) {
+        again.assign(part.Films().begin(), part.Films().end());
+        if (Hand(part, false) == Attempt::Lost) DrawAlone(worker, again);
+    }
+
+    // Done: the part is handed on, or the batch stopped. Lost: memory ran short before the part
+    // was ready, and it is dropped; what becomes of its films is the caller's to see to.
+    Attempt Hand(PdfPart& part, bool alone) {
+        if (part.Empty()) return Attempt::Done;
         PreparedPdfPart prepared;
         std::string error;
         // Ending the part and its waiting to be written take memory beside the films being
@@ -328,20 +354,20 @@
             if (!alone) charge = std::make_unique<MemoryCharge>(*budget_, part.EndCost());
             if (!part.Prepare(joiner_, prepared, error)) {
                 board_.Stop(output_, error);
-                return;
-            }
-        } catch (const std::bad_alloc&) {
-            const std::vector<std::size_t> lost = part.Films();
+                return Attempt::Done;
+            }
+        } catch (const std::bad_alloc&) {
             part.Discard();
-            charge.reset();  // drawing alone waits until nothing else is held
-            if (alone) {
-                for (std::size_t i : lost) FailForMemory(i);
-            } else {
-                DrawAlone(worker, lost);
-            }
-            return;
-        }
-        joining_.Hand(std::move(prepared), std::move(charge));
+            return Attempt::Lost;
+        }
+        try {
+            joining_.Hand(std::move(prepared), std::move(charge));
+        } catch (const std::bad_alloc&) {
+            // How much of the part the output has is not known: its films can neither be drawn
+            // again nor be told as left out.
+            board_.Stop(output_, std::string(kOutOfMemoryReason));
+        }
+        return Attempt::Done;
     }
 
     PdfPageJoiner& joiner_;
